When two playback streams come from the same executable but spell its name in different case, the source list merges them into one "proc:" entry under the first stream's spelling. The manager list still builds each app's sourceId from that stream's own spelling, so the second app points to a source id that the source list does not contain. Make the sourceId of each such app equal the id under which the source list offers its executable. Leave the source list, the order of apps, their names and labels, and the sourceId of the program's own executable as they are.

Both replies describe the same playing streams, and the page is probably meant to connect them through ids: an app entry carries a sourceId, and the source list carries an id in the same "proc:" form. That only works if both replies produce the same string for the same executable. Today they do not always do so, because each reply derives the string in its own way.

In audio_sources_reply, a stream is skipped when is_own_executable accepts its name, and otherwise its unicode_lower form goes into the set named seen. Only the first stream with a given lower-cased name gets an entry, and that entry's id is "proc:" plus the first stream's spelling. In audio_manager_reply, sourceId is simply "proc:" plus app.name, without any regard to how another stream spells the same executable.

Take a view with pid 10 named "Foo.exe" followed by pid 20 named "foo.EXE". The source list has one application entry, "proc:Foo.exe". The manager list gives "proc:Foo.exe" for pid 10 but "proc:foo.EXE" for pid 20, and a page that looks up the latter by plain string comparison finds nothing. The comment above the sourceId line says that two processes of one executable share this value, and this input contradicts it.

I want one rule for which streams belong to one executable and which spelling represents it, and both replies should use it. I put that rule into a small class, ExecutableIndex, which is built from the playing streams. It maps the lower-cased name to the first stream with that name, and it also keeps those first streams in a vector. The source list walks the vector, and the manager list asks the index for a source id.

The vector is needed besides the map because the source list follows the order in which the streams arrive, while std::map iterates in key order. Iterating the map would sort the applications by lower-cased name, which is a visible change that nobody wants here. The first stream also supplies the label, the detail and the active flag, as it does now. An inactive first stream therefore still gives an inactive entry, even if a later stream of that executable is active.

One alternative is to put the lower-cased name into both ids. That would make them agree with less code, but it would change "proc:Foo.exe" to "proc:foo.exe" in the source list even when there is only one spelling. Such ids may already be stored in somebody's settings or compared elsewhere, so I would rather not touch them. Using the first spelling changes only the sourceId of a stream whose spelling differs from the first one.

Another alternative is to remember spellings while looping over apps in audio_manager_reply. That would be wrong, because apps is already sorted with compare_audio_apps by then. If pid 20 is active and pid 10 is not, "foo.EXE" comes first in apps, and its spelling would win there while the source list still uses "Foo.exe". The index has to be built from view.playing, whose order is the one the source list uses.

The program's own executable needs care. The source list leaves it out, but the manager loop has no such filter, so a stream named "pelko-clips" gets an app entry with sourceId "proc:pelko-clips". No source has that id, and I keep the value as it is. The index does not contain own streams, and source_id returns the name's own spelling for them, so the result is again "proc:pelko-clips".

I check is_own_executable in source_id as well, rather than relying on a failed lookup. The own-name check probably ignores case for ASCII letters only, while unicode_lower maps all of Unicode. A name containing the Kelvin sign could therefore lower-case to the same key as the own name without counting as own. With the explicit check, an own stream cannot be redirected to that other program's source. For the same reason the constructor filters before it inserts, in the same order as the source loop does today.

The index stores pointers to the PlaybackView elements instead of copies. Both functions receive the view by const reference and use the index only as a local variable, so the pointers stay valid for its whole life. I state this condition in the class comment, since a longer-lived index would dangle. The class goes into an anonymous namespace, and no declaration used by other files changes.

The rest of the app entry does not depend on the source and stays alone. For pid 20 the name is still "foo.EXE", the id is still "app:20", and the label still comes from its own name. Only its sourceId becomes "proc:Foo.exe". A view in which all streams of an executable share one spelling gives the same sourceId values as before. An empty view builds an empty index, so its replies do not change either.

A test should use the view with "Foo.exe" and "foo.EXE" and expect "proc:Foo.exe" as the sourceId of both apps, equal to the id in audio_sources_reply for the same view. It should make the second stream active and the first inactive, so that sorting reverses the apps and a spelling taken from the sorted order would fail. A second case should pin "proc:pelko-clips" for an own stream. It still has to be checked that no existing test expects differing sourceId spellings for one executable.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON replies for the audio commands from data already collected, without contacting
  * the server. The source list merges streams by executable, while the manager list keeps one entry
- * per stream and sorts them with compare_audio_apps. Both use the "proc:" form for an executable,
- * which lets an app entry point to its source.
+ * per stream and sorts them with compare_audio_apps. Both take the "proc:" id of an executable from
+ * the same grouping of streams, so an app entry points to its source even when the streams of one
+ * executable spell its name in different case.
  */
 #include "rpc/audio_listing.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pelko::rpc {
 
@@ -24,18 +27,53 @@
   return e;
 }
 
+static std::string proc_source_id(const std::string& executable) { return "proc:" + executable; }
+
+namespace {
+
+// The executables among the playing streams, without the program's own. Names that differ only in
+// case are one executable, represented by its first stream. The index points into the streams it was
+// built from, so it must not outlive them.
+class ExecutableIndex {
+ public:
+  explicit ExecutableIndex(const std::vector<audio::PlaybackView>& playing) {
+    for (const auto& stream : playing) {
+      if (audio::is_own_executable(stream.name)) continue;
+      // try_emplace reports false for a name already seen and keeps the stream stored for it.
+      if (first_by_name_.try_emplace(audio::unicode_lower(stream.name), &stream).second)
+        first_streams_.push_back(&stream);
+    }
+  }
+
+  // One stream per executable, in the order of the streams.
+  const std::vector<const audio::PlaybackView*>& first_streams() const { return first_streams_; }
+
+  // The id under which the source list offers the executable. The program's own executable has no
+  // source; its id keeps the spelling given here.
+  std::string source_id(const std::string& name) const {
+    // Checked before the lookup: another name may have the same lower-case form without being ours.
+    if (audio::is_own_executable(name)) return proc_source_id(name);
+    auto it = first_by_name_.find(audio::unicode_lower(name));
+    return proc_source_id(it != first_by_name_.end() ? it->second->name : name);
+  }
+
+ private:
+  std::map<std::string, const audio::PlaybackView*> first_by_name_;  // by lower-cased name
+  std::vector<const audio::PlaybackView*> first_streams_;
+};
+
+}  // namespace
+
 Json audio_sources_reply(const audio::AudioServerView& view) {
   Json items = Json::array();
   if (view.output) items.push_back(source_entry("desktop", "Desktop audio", view.output->name, "desktop", true));
   if (view.input_name) items.push_back(source_entry("mic", "Microphone", *view.input_name, "mic", true));
-  std::set<std::string> seen;
-  for (const auto& stream : view.playing) {
-    if (audio::is_own_executable(stream.name)) continue;
-    // insert reports false for a name already seen, so "Foo.exe" and "foo.EXE" give one entry. It
-    // keeps the first stream's spelling and active flag, even if a later stream is active.
-    if (!seen.insert(audio::unicode_lower(stream.name)).second) continue;
-    items.push_back(
-        source_entry("proc:" + stream.name, audio::trim_exe_suffix(stream.name), stream.name, "app", stream.active));
+  const ExecutableIndex executables(view.playing);
+  // "Foo.exe" and "foo.EXE" give one entry. It has the first stream's spelling and active flag, even
+  // if a later stream is active.
+  for (const auto* stream : executables.first_streams()) {
+    items.push_back(source_entry(proc_source_id(stream->name), audio::trim_exe_suffix(stream->name), stream->name,
+                                 "app", stream->active));
   }
   return items;
 }
@@ -75,13 +113,17 @@
   for (const auto& s : view.playing)
     apps.push_back(AudioAppEntry{s.pid, s.name, audio::trim_exe_suffix(s.name), s.volume, s.muted, s.peak, s.active});
   std::stable_sort(apps.begin(), apps.end(), compare_audio_apps);
+  // Built from the server's order, not from the sorted apps, so that it picks the same first stream
+  // as the source list.
+  const ExecutableIndex executables(view.playing);
   Json list = Json::array();
   for (const auto& app : apps) {
     Json e = Json::object();
     e["pid"] = app.pid;
     e["id"] = "app:" + std::to_string(app.pid);
-    // Two processes of one executable differ in id but share this sourceId.
-    e["sourceId"] = "proc:" + app.name;
+    // Two processes of one executable differ in id but share this sourceId, even if their names
+    // differ in case; "name" below keeps the stream's own spelling.
+    e["sourceId"] = executables.source_id(app.name);
     e["name"] = app.name;
     e["label"] = app.label;
     e["volume"] = json::f32_value(app.volume);
